When the level byte-order conversion refuses a visdata cluster count that is too large, it has already turned the other level tables, so the level is left in mixed byte order. A refused conversion should leave every table as it was, with the same error message.

ConvertLevelByteOrderWith first runs ConvertRecords over every entry of LumpTables() and only then calls ConvertVisHeader, which compares the cluster count with kMaxClusters. The comparison comes before the first WriteVisWord, so the visibility table itself is safe. By that time, however, the record tables have already been converted in place. FatalError throws rather than exiting on the spot, so code that catches the stop can still look at the tables. It then finds the records in one byte order and the visibility header in the other.

Take ReversedByteOrder with to_file_order true, a stored cluster count of 200000 and a 32-bit record field holding 1. kMaxClusters works out to 131071, so the count is refused with a message saying that it needs 1600004 bytes. Under the present order of calls the record field already holds 16777216 when that happens, while the count word still reads 200000. With the check first, the same message appears and the field still holds 1. With a count of 2 both versions turn the records, the count word and two offset pairs, and give the same result.

The refusal depends only on word 0 of visdata and the direction, so I can decide it before anything is written. I prefer this to turning the records back after a failure, which would need a second pass and a catch around FatalError. Simply converting the visibility header before the records would also work, but the guarantee would then rest on an order that looks arbitrary. Separating the check from the conversion makes the dependency explicit: ConvertVisHeader receives a count that has already been accepted, so it no longer needs the direction.

The count must be computed before word 0 is turned, because the direction decides whether the stored or the converted value is the host one. A negative count still passes the check and converts no pairs, as it does today. On a little-endian host HostByteOrder is the identity, so the fault only shows on a big-endian host or through ReversedByteOrder. A test should therefore use ReversedByteOrder with an oversized count, catch the stop, and compare a record table and the visibility header with their earlier contents, in both directions.

@@ -68,15 +68,22 @@
 constexpr int32_t kMaxClusters = static_cast<int32_t>(
     (MAX_MAP_VISDATA - offsetof(LevelVisHeader, cluster_offsets)) / sizeof(LevelClusterOffsets));
 
+// The cluster count in host order, read before the header is turned. A count
+// whose offset pairs would not fit in the table stops the run.
 template <typename Order>
-void ConvertVisHeader(bool to_file_order) {
+int32_t CheckedClusterCount(bool to_file_order) {
   int32_t stored = ReadVisWord(0);
   int32_t cluster_count = to_file_order ? stored : Order::Int32(stored);
   if (cluster_count > kMaxClusters) {
     FatalError("ConvertLevelByteOrder: visdata cluster_count %i needs %lld bytes, more than the %i the table holds",
                cluster_count, 4 + 8LL * cluster_count, MAX_MAP_VISDATA);
   }
-  WriteVisWord(0, Order::Int32(stored));
+  return cluster_count;
+}
+
+template <typename Order>
+void ConvertVisHeader(int32_t cluster_count) {
+  WriteVisWord(0, Order::Int32(ReadVisWord(0)));
   for (int32_t pair = 0; pair < cluster_count; ++pair) {
     WriteVisWord(1 + 2 * pair, Order::Int32(ReadVisWord(1 + 2 * pair)));
     WriteVisWord(2 + 2 * pair, Order::Int32(ReadVisWord(2 + 2 * pair)));
@@ -87,8 +94,11 @@
 
 template <typename Order>
 void ConvertLevelByteOrderWith(bool to_file_order) {
+  // Checked before any table changes, so that a refused level is not left
+  // with some tables turned and others not.
+  int32_t cluster_count = CheckedClusterCount<Order>(to_file_order);
   for (const LumpTable& table : LumpTables()) ConvertRecords<Order>(table);
-  ConvertVisHeader<Order>(to_file_order);
+  ConvertVisHeader<Order>(cluster_count);
 }
 
 template void ConvertLevelByteOrderWith<HostByteOrder>(bool);
